Two loops in TraceTest that build a scene per case spell out the whole tracing sequence by hand and skip the medium stack check that the fixture's Trace makes. They should read as briefly as the other traces and get that check too, so that a stack left unbalanced is noticed there.

The fixture's Trace builds the tree of m_Scene, resets the medium stack, traces from (0, 0, 5) down -z by default, expects GetMediumStackIndex() to be 0 afterwards and returns the colour. It is tied to m_Scene, though. The two loops that need a fresh CScene per case therefore repeat the sequence: BuildBsp, ResetMediumStack, a CColor to be filled, then m_Context.Trace with six arguments. The repetition buries what differs between the cases, and both copies have lost the stack check.

I move the body of Trace into a fixture function that takes the scene as a parameter, and let Trace forward m_Scene to it. That leaves the existing calls of Trace as they are. Reusing m_Scene inside the loops is not an option, because CScene has no way to remove primitives or lights, so the cases would pile up. Putting a scene parameter on Trace itself would burden the calls that are happy with m_Scene. The price of my choice is that the default start and direction stand in two signatures, which I accept because they sit next to each other.

The traced inputs do not change. For a normal from the second loop, the present lines trace from (0, 0, 5) along (0, 0, -1) with depth 0 and weight 1.0f, and the defaults of the new function give the same four values. The lighting loop still passes c.depth and c.weight. The colour handed to the tracer also starts out the same: a default CColor is magenta, (1, 0, 1), which is what the fixture sets explicitly.

What the loops gain is the check. Suppose a trace left the stack index at 1. Today the loop compares only the colour, and the ResetMediumStack of the next case wipes out the evidence. With the shared function, that case fails with 1 against the expected 0. The check should hold for the program as it stands, since Trace in CRenderContext promises to leave the medium stack as it found it. The expected colours stay exactly as they are.

@@ -87,10 +87,17 @@
     CColor Trace(uint32 depth = 0, float weight = 1.0f, const Vector3d& vStart = Vector3d(0, 0, 5),
                  const Vector3d& vDir = Vector3d(0, 0, -1))
     {
-        m_Scene.BuildBsp();
+        return TraceScene(m_Scene, depth, weight, vStart, vDir);
+    }
+
+    // The same for a scene that the test builds itself.
+    CColor TraceScene(CScene& scene, uint32 depth = 0, float weight = 1.0f,
+                      const Vector3d& vStart = Vector3d(0, 0, 5), const Vector3d& vDir = Vector3d(0, 0, -1))
+    {
+        scene.BuildBsp();
         m_Context.ResetMediumStack();
         CColor c(1, 0, 1);
-        m_Context.Trace(&m_Scene, vStart, vDir, depth, weight, c);
+        m_Context.Trace(&scene, vStart, vDir, depth, weight, c);
         EXPECT_EQ(m_Context.GetMediumStackIndex(), 0); // left as found
         return c;
     }
@@ -121,11 +128,7 @@
         AddSphere(scene, Vector3d(0, 0, 0), 1, &m_Diffuse, CColor(1.0f, 0.5f, 0.0f));
         for (const CLight& light : c.vLights)
             scene.AddLight(light);
-        scene.BuildBsp();
-        m_Context.ResetMediumStack();
-        CColor col;
-        m_Context.Trace(&scene, Vector3d(0, 0, 5), Vector3d(0, 0, -1), c.depth, c.weight, col);
-        ExpectColor(col, Blend(CColor(c.fSum, 0.5f * c.fSum, 0.0f), 4.0f));
+        ExpectColor(TraceScene(scene, c.depth, c.weight), Blend(CColor(c.fSum, 0.5f * c.fSum, 0.0f), 4.0f));
     }
     m_Scene.AddLight(CLight(Vector3d(0, 0, 10), 3.0f));
     AddSphere(m_Scene, Vector3d(0, 0, 0), 1, &m_Diffuse);
@@ -206,11 +209,7 @@
         CScene scene;
         scene.AddLight(CLight(Vector3d(0, 0, 10), 3.0f));
         scene.AddPrimitive(new CFixedHit(Vector3d(0, 0, 1), vNormal));
-        scene.BuildBsp();
-        m_Context.ResetMediumStack();
-        CColor c;
-        m_Context.Trace(&scene, Vector3d(0, 0, 5), Vector3d(0, 0, -1), 0, 1.0f, c);
-        ExpectColor(c, Blend(Grey(0), 4.0f));
+        ExpectColor(TraceScene(scene), Blend(Grey(0), 4.0f));
     }
     // A ray of no length that still reports a hit.
     m_Scene.AddPrimitive(new CFixedHit(Vector3d(0, 0, 1), Vector3d(0, 0, 1)));
